The remembered-folder tests spell out the same checks again for each input. The write-and-read-back sequence appears twice with different assertions for the prefix, and the expected prefix is repeated for three spellings of a lookup. State each set of checks once, so that another input is easy to add and is checked as fully as the others. A failure should name the folder concerned, and no existing check may be lost.

The round-trip test writes a choice with WriteRememberedFolder, reads it with ReadRememberedFolders, asserts that there is exactly one entry, and then compares gameFolder and prefix. It does this twice, reusing the variable read. The two copies have already drifted: the first compares prefix with a path, while the second calls has_value(), and only the second size assertion carries a message. The EnclosingPrefix checks have a milder form of the same problem, because three assertions differ only in the argument and all expect dir.path() / "pfx".

I put the two choices in an array of RememberedFolder and run one loop over it. The expected result of a round trip is the value that was written, so each comparison can use choice.gameFolder and choice.prefix directly. For the first choice, prefix is dir.path() / "префикс", and both the present assertion and the loop require that path back. For the second choice, prefix is std::nullopt. Today EXPECT_FALSE on has_value() requires an empty optional, and comparing the optional with choice.prefix requires the same, since an empty optional equals only another empty one.

A helper function would also remove the repetition, but I prefer the loop because of the fatal assertions. An ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on unless every call were wrapped in a further check. Inside the loop, ASSERT_TRUE and ASSERT_EQ still leave the test itself, as they do now. That also keeps read[0] safe, because it is reached only after the size has been asserted to be 1.

Order matters in the array. The byte comparison after the loop expects just the game folder and a newline, so the choice without a prefix has to be the last one written. It also has to follow another choice, or the size assertion no longer shows that a new choice replaces the old one. I state the first constraint in a comment beside that entry, since someone adding a choice at the end would otherwise break the byte check without an obvious reason. The assertion message about replacement now covers both choices. It says slightly more than the first write can prove, but the folder appended to it makes clear which choice failed.

For EnclosingPrefix, I loop over game, the same path with a trailing slash, and the prefix folder itself. Each must still give dir.path() / "pfx", so the trailing-slash input has the same expected value before and after. The string with the slash needs an explicit fs::path so that the braced list has a single element type. Printing the folder on failure replaces the information that a separate line number gives today. The negative check on dir.path() and the one after drive_c is removed stay outside the loop, because they expect no prefix. Only test code is involved, so nothing changes for callers of these functions.

@@ -67,18 +67,20 @@
     const fs::path file = dir.path() / "config" / "adultify" / "remembered";
     EXPECT_TRUE(ReadRememberedFolders(file).empty()) << "nothing chosen yet";
 
-    // Non-ASCII letters in the folder and the prefix survive the round trip.
-    ASSERT_TRUE(WriteRememberedFolder(file, {"C:\\Игры\\The Sims\\", dir.path() / "префикс"}));
-    auto read = ReadRememberedFolders(file);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].gameFolder, "C:\\Игры\\The Sims\\");
-    EXPECT_EQ(read[0].prefix, dir.path() / "префикс");
-
-    ASSERT_TRUE(WriteRememberedFolder(file, {"/games/The Sims\\", std::nullopt}));
-    read = ReadRememberedFolders(file);
-    ASSERT_EQ(read.size(), 1u) << "the last choice replaces the one before";
-    EXPECT_EQ(read[0].gameFolder, "/games/The Sims\\");
-    EXPECT_FALSE(read[0].prefix.has_value());
+    const RememberedFolder choices[] = {
+        // Non-ASCII letters in the folder and the prefix survive the round trip.
+        {"C:\\Игры\\The Sims\\", dir.path() / "префикс"},
+        // Last, because the check of the file's bytes below reads what this choice leaves.
+        {"/games/The Sims\\", std::nullopt},
+    };
+    for (const RememberedFolder& choice : choices) {
+        ASSERT_TRUE(WriteRememberedFolder(file, choice)) << choice.gameFolder;
+        const std::vector<RememberedFolder> read = ReadRememberedFolders(file);
+        ASSERT_EQ(read.size(), 1u)
+            << "the last choice replaces the one before: " << choice.gameFolder;
+        EXPECT_EQ(read[0].gameFolder, choice.gameFolder);
+        EXPECT_EQ(read[0].prefix, choice.prefix) << choice.gameFolder;
+    }
     // Without a prefix, the file holds just the game folder and a newline.
     EXPECT_EQ(test::ReadBytes(file), ToBytes("/games/The Sims\\\n"));
     // No file with .new appended is left after a successful write.
@@ -116,11 +118,11 @@
     EXPECT_EQ(games[0].codePage, 1251);
     EXPECT_EQ(games[0].hoods, std::vector<int>{2});
 
-    EXPECT_EQ(EnclosingPrefix(game), dir.path() / "pfx");
-    // A trailing slash and the prefix folder itself both resolve to the prefix. The temporary
-    // folder above it has no registry, so it gives none.
-    EXPECT_EQ(EnclosingPrefix(game.string() + "/"), dir.path() / "pfx");
-    EXPECT_EQ(EnclosingPrefix(dir.path() / "pfx"), dir.path() / "pfx");
+    // The game folder, with or without a trailing slash, and the prefix folder itself resolve to
+    // the prefix.
+    for (const fs::path& folder : {game, fs::path(game.string() + "/"), dir.path() / "pfx"})
+        EXPECT_EQ(EnclosingPrefix(folder), dir.path() / "pfx") << folder;
+    // The temporary folder above the prefix has no registry, so it gives none.
     EXPECT_FALSE(EnclosingPrefix(dir.path()).has_value());
     fs::remove_all(dir.path() / "pfx" / "drive_c");
     EXPECT_FALSE(EnclosingPrefix(dir.path() / "pfx").has_value()) << "a registry alone is not one";
